The tests of the ask never pass the words read in a mark the way the marking does. The fixture's mark always arrives without a reading, and the one test about words writes the task straight into the ask's state, so a broken hand-over would go unnoticed. Let a test mark carry its reading, and have the words test use it. Also cover two cases: words that arrive while the ask is already waiting must still be sent, and a project scan that finished in time must show up in the screen context.

The fixture's `mark()` takes only a seed and ends in a `tw::MarkedArea` whose last member is a hard-coded `std::nullopt`. That member is `words`, the reading of the marked text that may still be under way when the mark is finished. So every test that marks something through this helper describes a mark without any reading, and no test can ask for anything else.

The test about words gets around this by hand. In its loop it calls `mark()`, takes the lock of `tw::AskState` and assigns `state.words_task = task`. Its own comment says that this must happen after `mark()`, so that the ask does not find whatever the marking left there. The check on "READ WORDS" is sound, but it starts one step too late: if `ask_mark_done` dropped the reading it was given, this loop would still pass, because the task never travels through that call.

I give `mark()` a second parameter, an optional `tw::BlockingTask<std::string>` that defaults to `std::nullopt`, and move it into the `MarkedArea`. Existing calls such as `mark()` and `mark(200)` keep their meaning, since without the argument the same empty optional is handed over as today. The type is the one that `MarkedArea` declares for its `words`, so a test passes a shared future just as `ask_mark_begun` already receives one for the scan.

I considered a small options struct for the seed, the signature, the thumbnail and the words. Nothing in these cases varies the signature or the thumbnail, so it would be more machinery than use. A separate helper that marks with words would have to repeat the picture, the rectangle and the grey map, or call `mark()` and then write into the state again, which is the very thing I want to get rid of. One defaulted parameter is the smallest form that goes through the real call.

For the loop, take its first case, where the promise already holds "READ WORDS". Today `mark()` hands over `std::nullopt`, the test then stores the task itself, and the sent text contains the words. With `mark(120, task)` the task is part of the marked area, and the same expectation holds only if `ask_mark_done` passes it on. In the second case the promise has no value yet, so `in_time` is false and the words must be missing from the text. Both expectations stay as they are, and so does the check on the number of requests, which now reads `requests()` directly.

The text part of a request is dug out in two places with the same chain of indexes: the first message, then part 1 of its content, because part 0 is the picture. Two further tests need it, so I put it into a helper, `marked_text()`, which reads the latest request. If nothing was asked it reports a test failure and returns an empty string, because calling `back()` on an empty log would be undefined behaviour and could bring down the whole test program. In the late-scan test there is a single ask, so the latest request should be the one that `at(0)` picks today.

The loop knows two extremes: words that are ready before the ask looks, and words that do not come until the loop is over. The case between them is the one that makes waiting worthwhile: the ask has started, the reading is still running, and the result arrives within the limit. An ask that merely glanced at the future once and went on would satisfy both loop cases and still lose the words in that situation.

To pin that down I raise `words_wait` to 5 seconds for one test, taking the other waits from `ask_timings()` so that they stay as the fixture set them. The test marks with an unfulfilled promise, asks, sleeps 100 ms and expects that no request has gone out. Then it sets "LATER WORDS" and expects to find them in the text that was sent. The pause is twice the 50 ms that the fixture allows for words, so the expectation also shows that the raised limit is in effect. This relies on the ask doing its waiting in the background and not inside `start_ask`; the header says that it starts the ask's task, so I take that to be the case.

The order inside that test matters. The check before `set_value` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early would destroy the promise while the ask still waits on it, and the future would then hold a `broken_promise` error. Once the value is set, an `ASSERT_TRUE` on the outcome is safe. The fixture probably restores the default timings after every test, so I do not put the old limit back here.

The project scan has the mirror image of this gap. `ALateProjectScanLeavesTheContextAsItWas` covers a scan that has no value yet, and it would pass just as well if the ask ignored scans altogether. The new test gives `ask_mark_begun` a scan that is already finished, so the two together show that the result is used when it is there and left out when it is not.

Its values are simple. The context at the mark's start has only the app "Terminal". The finished scan holds the same context plus the root "/work/demo" and the summary "A demo crate.". The expected block is the app line, a blank line, "The project (demo):" and the summary, directly followed by the closing tag. The scan's result includes the app again, so the expectation does not depend on whether the ask replaces the context with the result or merges the two. I match the whole block with both tags, as the late-scan test does, so a missing or doubled part is caught as well.

No program code has to change for any of this, because `MarkedArea` already has the member and `ask_timings()` is already declared. What I gain is that a mistake in the hand-over, in the waiting or in taking up the scan now has a test that fails for it.

@@ -326,7 +326,10 @@
 
   // A marked picture, as `mark_done` leaves it.
   // Each seed gives its own grey map; the same seed the same one.
-  void mark(std::uint32_t seed = 120) {
+  // `words` is the reading of the marked text, handed over with the picture while it may still be
+  // under way. Left out, the mark comes without one.
+  void mark(std::uint32_t seed = 120,
+            std::optional<tw::BlockingTask<std::string>> words = std::nullopt) {
     tw::PictureSignature signature;
     // 16 by 16 cells is where the 256 grey values below come from, and the two must change
     // together.
@@ -342,7 +345,8 @@
     tw::ask_mark_done(
         app_,
         tw::MarkedArea{tw::KeptPicture{"\x89PNG-marked", 460, 320, {10, 20, 460, 320}},
-                       tw::MarkRect{100, 100, 200, 80}, signature, "\x89PNG-thumb", std::nullopt});
+                       tw::MarkRect{100, 100, 200, 80}, signature, "\x89PNG-thumb",
+                       std::move(words)});
   }
 
   // Each "nb" event is one call on the card's page, with the function name in "fn" and its
@@ -418,6 +422,16 @@
     ask.outcome.reset();
   }
   std::vector<tw::LoggedRequest> requests() { return server_->request_log()->snapshot(); }
+  // The text of the latest request, which must be a first question on a mark: part 0 is then the
+  // picture and part 1 the text, which holds the context block as well as the question.
+  std::string marked_text() {
+    const auto log = requests();
+    if (log.empty()) {
+      ADD_FAILURE() << "nothing was asked";
+      return "";
+    }
+    return log.back().body["messages"][0]["content"][1]["text"].get<std::string>();
+  }
   tw::HistoryState& history() { return tw::history_state(app_); }
   // Returns a copy made under the lock, so the checks that follow need no lock and cannot see the
   // list change.
@@ -781,26 +795,35 @@
   };
   std::size_t asked = 0;
   for (const auto& [task, in_time] : cases) {
-    mark();
-    {
-      auto& state = app_.state<tw::AskState>();
-      std::lock_guard lock(state.mutex);
-      // Set after mark(), so that the ask finds this task in the state and not whatever the
-      // marking left there.
-      state.words_task = task;
-    }
+    mark(120, task);
     forget_outcome();
     ask("why?");
     ASSERT_TRUE(finish().answered);
-    const auto log = requests();
-    ASSERT_EQ(log.size(), ++asked);
-    // Part 0 is the picture and part 1 the text, which holds the context block as well as the
-    // question.
-    const std::string text = log.back().body["messages"][0]["content"][1]["text"];
+    ASSERT_EQ(requests().size(), ++asked);
+    const std::string text = marked_text();
     EXPECT_EQ(text.find("READ WORDS") != std::string::npos, in_time) << text;
   }
   // Gives anything still waiting on this future its value before the promise is destroyed.
   never.set_value("");
+}
+
+TEST_F(AskRoad, WordsThatComeWhileTheAskWaitsForThemAreStillSent) {
+  // With so long a limit the request can go out only because the words came, not because the ask
+  // gave up on them.
+  auto timings = tw::ask_timings();
+  timings.words_wait = 5s;
+  tw::set_ask_timings(timings);
+  std::promise<std::string> words;
+  mark(120, words.get_future().share());
+  ask("why?");
+  // Well past the 50 ms that the fixture allows for words, so an ask that did not wait would have
+  // been sent by now. This is no ASSERT, because the promise must get its value in any case.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(requests().empty()) << "the ask did not wait for the words";
+  words.set_value("LATER WORDS");
+  ASSERT_TRUE(finish().answered);
+  const std::string text = marked_text();
+  EXPECT_NE(text.find("LATER WORDS"), std::string::npos) << text;
 }
 
 TEST_F(AskRoad, RetryAsksAgainWithoutReplaying) {
@@ -1222,6 +1245,26 @@
   EXPECT_EQ(calls().back(), (Json{{"fn", "end"}, {"args", Json::array()}}));
 }
 
+TEST_F(AskRoad, AFinishedProjectScanCompletesTheContext) {
+  tw::MarkContext context;
+  context.app = "Terminal";
+  // The scan's result repeats the context it started from and adds what it found.
+  tw::MarkContext scanned = context;
+  scanned.project_root = "/work/demo";
+  scanned.project_summary = "A demo crate.";
+  std::promise<tw::MarkContext> scan;
+  scan.set_value(scanned);
+  tw::ask_mark_begun(app_, context, scan.get_future().share());
+  mark();
+  ask("why?");
+  ASSERT_TRUE(finish().answered);
+  const std::string text = marked_text();
+  EXPECT_NE(text.find("<screen_context>\nApp: Terminal\n\n"
+                      "The project (demo):\nA demo crate.\n</screen_context>"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(AskRoad, ALateProjectScanLeavesTheContextAsItWas) {
   std::promise<tw::MarkContext> late;
   tw::MarkContext context;
@@ -1231,7 +1274,7 @@
   mark();
   ask("why?");
   ASSERT_TRUE(finish().answered);
-  const std::string text = requests().at(0).body["messages"][0]["content"][1]["text"];
+  const std::string text = marked_text();
   // The block is matched with both tags around the single line, so any part added by the
   // unfinished scan would break the match.
   EXPECT_NE(text.find("<screen_context>\nApp: Terminal\n</screen_context>"), std::string::npos)
